The schema tests barely follow the databases past a deletion. The person test deletes one of two persons. The phone and mail view tests stop at the first result, so nothing there shows what a view falls back to once the displayed number or address is gone. Add coverage for deleting several persons or several sheets at once, and for what the phone and mail views show afterwards. Also check that new persons, goods, suppliers, customers and sheets do not take a deleted record's number, because sheets outlive the goods and customers they name. Keep the existing checks.

The schema keeps some of its promises only at the moment a row is deleted. Dependent rows have to go, views have to fall back to the next candidate, and a freed number must not come back. The present tests touch this moment only lightly, and I want them to follow the data a little further.

The person test creates persons 1 and 2 with one row in each dependent table, deletes person 1, and expects each of the five tables to hold only PERSON_ID 2. That proves the trigger picks the right person for a statement that deletes one row. It says nothing about a statement that deletes several persons, or about a DELETE without a WHERE clause.

The two view tests insert their rows, query each view once and stop. The home phone view is expected to show `home-rank1` for person 1, and the mail view `rank3-id2` for person 1 and `only` for person 2. Those results show which row wins, but not that the runner-up takes over when the winner is deleted.

The third gap concerns numbers. The item test already states that deleting goods, suppliers and customers cascades nothing, and that the sheet stays. A surviving sheet can therefore still carry the number of goods that no longer exist. If SQLite handed that number to the next goods inserted, the old sheet would silently belong to the wrong record, and the row counts checked there would not notice.

With a plain INTEGER PRIMARY KEY, SQLite normally picks the largest existing rowid plus one. Insert one row into an empty table and it gets 1; delete it, insert again, and the new row gets 1 too. With AUTOINCREMENT, SQLite remembers the highest number ever used, so the second row gets 2. The key columns are probably checked for that declaration in the table comparison, but a behavioural test states why the declaration matters.

For that test I use a small lambda that takes its own connection, inserts a row, notes the largest key, empties the table, inserts the same row again and expects a larger key. I compare with greater-than rather than demanding exactly one more, since the rule is that the number is not reused, not that the sequence has no gaps. The lambda runs for `T_PERSON`, `T_ITEMS`, `T_iSUPPLIER`, `T_iCUSTOMER` and `T_SHEET`, whose numbers other rows refer to. I leave the group tables out, because I have not confirmed how deleting a group behaves.

The item test also gets a direct version of the same concern. After the goods and customers are deleted, I insert new ones and join `T_SHEET` to each table. Both joins must count zero rows. I prefer the join to comparing the sheet's stored values, because the join expresses what would actually go wrong for a user, namely an old sheet attached to a new record.

For the person cases I need the same set of dependent rows in two tests, so the insert text moves into `addPersonWithDependents`, and the list of five tables becomes `kPersonDependents`. Copying the long INSERT block would be the smaller step, but then a new dependent table would have to be added twice. The existing test keeps its two persons, its single delete, its expectation for each table and its check that the group row stays.

The new person test creates persons 1 to 4 and deletes 1 and 3 in one statement. I choose alternating numbers so that a trigger which handled only the first row, or a range, would leave visible traces. Under the rule the dependent tables must then hold exactly persons 2 and 4. SQLite triggers run for each row, so I expect this to hold with the schema as it stands.

The same test looks at `vwHomePhone` and `vwMailAddress`, because each seeded person has a HOME number and an address. Both views must list persons 2 and 4 as well. A final DELETE without a WHERE clause must then leave the dependent tables empty. That form deserves its own check because SQLite has a shortcut for clearing a whole table, which it has to give up when the table has triggers.

The sheet trigger is probably exercised today with a single sheet, so it gets a matching case. Four sheets own five to-do rows, with sheet 3 owning two, one checked and one not. Deleting sheets 1 and 3 must leave only rows `b` and `e`, belonging to sheets 2 and 4. Deleting the remaining sheets must leave no to-do row at all.

In the phone test I delete the two numbers that are displayed and that have a successor. Person 1's home number then has to change from `home-rank1` to `home-rank2`, and person 2's office number from `office-b` to `office-a`, while person 1's office number stays `office`. Deleting `home-rank2` as well leaves person 1 with only one home row, whose number is empty, so the home view must return no row rather than a blank number.

In the mail test, deleting `rank3-id2` and `only` must leave the single row `rank3-id3` for person 1. Person 2 drops out, because the remaining row has a NULL address, and the existing comment says that rows without an address do not count. Deleting `rank3-id3` next must bring up `low`, which shows that the view also steps down to a lower rank and not only to another row of equal rank.

All of this extends the tests alone, and the schema needs no change. The new inserts use column combinations that either appear in these tests already or differ only by leaving the key to SQLite. I also update the opening comment, which lists what the tests cover, so that it mentions the state of tables and views after deletions.

@@ -1,6 +1,7 @@
 // The three database files as `lumo init` makes them: every table, view
 // and column with its type, the default groups, defaults, indexes on the
-// links, the delete triggers, and text comparison that ignores ASCII case.
+// links, the delete triggers, what tables and views hold once rows are
+// deleted, and text comparison that ignores ASCII case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,33 @@
     }
 }
 
+// The tables whose rows belong to a person and are deleted with it.
+const std::vector<std::string> kPersonDependents{"T_PHONE", "T_EMAIL", "T_GREETING", "T_CHILDREN", "T_TODOLIST"};
+
+// Adds a person with one row in every dependent table, so whatever survives a delete can be told
+// apart by PERSON_ID.
+void addPersonWithDependents(Db& db, int id) {
+    const std::string p = std::to_string(id);
+    db.exec("INSERT INTO T_PERSON (PERSON_ID, TYPE_ID, LASTNAME) VALUES (" + p + ", 1, 'n" + p + "');"
+            "INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, RANK, TYPE) VALUES (" + p + ", '1', 1, 'HOME');"
+            "INSERT INTO T_EMAIL (PERSON_ID, MAIL_ADDRESS, RANK) VALUES (" + p + ", 'a@b', 1);"
+            "INSERT INTO T_GREETING (PERSON_ID, TARGET) VALUES (" + p + ", 2025);"
+            "INSERT INTO T_CHILDREN (PERSON_ID, CHILDREN) VALUES (" + p + ", 'c');"
+            "INSERT INTO T_TODOLIST (PERSON_ID, NOTE, CHK_FLAG) VALUES (" + p + ", 'todo', -1);");
+}
+
+// The persons that have a row in the table or view, in ascending order.
+std::vector<std::string> personIds(Db& db, const std::string& source) {
+    std::vector<std::string> result;
+    for (const auto& row : db.rows("SELECT DISTINCT PERSON_ID FROM " + source + " ORDER BY PERSON_ID"))
+        result.push_back(row[0]);
+    return result;
+}
+
+void expectDependentsOnlyOf(Db& db, const std::vector<std::string>& persons) {
+    for (const std::string& table : kPersonDependents) EXPECT_EQ(personIds(db, table), persons) << table;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Each test gets its own folder holding the three default databases without sample data.
@@ -261,6 +289,26 @@
     EXPECT_EQ(scraps.text("SELECT BODY FROM T_SCRAP"), "007");
 }
 
+TEST_F(SchemaTest, NumbersOfDeletedRecordsAreNotGivenToNewOnes) {
+    // Sheets outlive the goods, suppliers and customers they name, so a reused number would attach
+    // an old sheet to a new record.
+    auto expectNewNumber = [](Db db, const std::string& table, const std::string& key, const std::string& values) {
+        const std::string insert = "INSERT INTO " + table + " " + values;
+        const std::string newest = "SELECT MAX(" + key + ") FROM " + table;
+        db.exec(insert);
+        const auto deleted = db.integer(newest);
+        db.exec("DELETE FROM " + table);
+        ASSERT_EQ(db.integer("SELECT COUNT(*) FROM " + table), 0) << table;
+        db.exec(insert);
+        EXPECT_GT(db.integer(newest), deleted) << table;
+    };
+    expectNewNumber(person(), "T_PERSON", "PERSON_ID", "(TYPE_ID, LASTNAME) VALUES (1, 'n')");
+    expectNewNumber(item(), "T_ITEMS", "ID", "(ITYPE_ID, ITEM_NAME) VALUES (1, 'g')");
+    expectNewNumber(item(), "T_iSUPPLIER", "SUPPLIER_ID", "(SUPPLIER) VALUES ('s')");
+    expectNewNumber(item(), "T_iCUSTOMER", "CUSTOMER_ID", "(CUSTOMER) VALUES ('c')");
+    expectNewNumber(item(), "T_SHEET", "ID", "(SHEET_ID, GOODS_ID, SUPPLIER_ID) VALUES (0, 1, 1)");
+}
+
 TEST_F(SchemaTest, TextComparisonIgnoresAsciiCase) {
     Db people = person();
     people.exec("INSERT INTO T_GROUPING (LABEL) VALUES ('ABC')");
@@ -309,26 +357,26 @@
 
 TEST_F(SchemaTest, DeletingAPersonRemovesOnlyThatPersonsDependentRows) {
     Db db = person();
-    for (int id : {1, 2}) {
-        const std::string p = std::to_string(id);
-        // Both persons get one row in every dependent table, so whatever survives the delete can
-        // be told apart by PERSON_ID.
-        db.exec("INSERT INTO T_PERSON (PERSON_ID, TYPE_ID, LASTNAME) VALUES (" + p + ", 1, 'n" + p + "');"
-                "INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, RANK, TYPE) VALUES (" + p + ", '1', 1, 'HOME');"
-                "INSERT INTO T_EMAIL (PERSON_ID, MAIL_ADDRESS, RANK) VALUES (" + p + ", 'a@b', 1);"
-                "INSERT INTO T_GREETING (PERSON_ID, TARGET) VALUES (" + p + ", 2025);"
-                "INSERT INTO T_CHILDREN (PERSON_ID, CHILDREN) VALUES (" + p + ", 'c');"
-                "INSERT INTO T_TODOLIST (PERSON_ID, NOTE, CHK_FLAG) VALUES (" + p + ", 'todo', -1);");
-    }
+    for (int id : {1, 2}) addPersonWithDependents(db, id);
     db.exec("DELETE FROM T_PERSON WHERE PERSON_ID = 1");
-    for (const char* table : {"T_PHONE", "T_EMAIL", "T_GREETING", "T_CHILDREN", "T_TODOLIST"}) {
-        // Only person 2 remains in each dependent table, so the trigger deletes by the deleted
-        // PERSON_ID alone.
-        EXPECT_EQ(db.rows(std::string("SELECT DISTINCT PERSON_ID FROM ") + table),
-                  (std::vector<std::vector<std::string>>{{"2"}}))
-            << table;
-    }
+    // Only person 2 remains in each dependent table, so the trigger deletes by the deleted
+    // PERSON_ID alone.
+    expectDependentsOnlyOf(db, {"2"});
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_GROUPING"), 1);  // groups are not dependents
+}
+
+TEST_F(SchemaTest, DeletingSeveralPersonsAtOnceRemovesTheDependentRowsOfEach) {
+    Db db = person();
+    for (int id : {1, 2, 3, 4}) addPersonWithDependents(db, id);
+    db.exec("DELETE FROM T_PERSON WHERE PERSON_ID IN (1, 3)");
+    expectDependentsOnlyOf(db, {"2", "4"});
+    // The views read the dependent tables, so the deleted persons leave them too.
+    for (const char* view : {"vwHomePhone", "vwMailAddress"})
+        EXPECT_EQ(personIds(db, view), (std::vector<std::string>{"2", "4"})) << view;
+
+    // Emptying the table without a WHERE clause runs the trigger as well.
+    db.exec("DELETE FROM T_PERSON");
+    expectDependentsOnlyOf(db, {});
 }
 
 TEST_F(SchemaTest, DeletingASheetRemovesItsToDoRowsButNothingElseCascades) {
@@ -350,6 +398,26 @@
     // Deleting goods, suppliers and customers cascades nothing: sheet 2 and its to-do row remain.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_SHEET"), 1);
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_TODOLIST"), 1);
+
+    // New goods and customers get new numbers, so the old sheet does not become theirs.
+    db.exec("INSERT INTO T_ITEMS (ITYPE_ID, ITEM_NAME) VALUES (1, 'new goods');"
+            "INSERT INTO T_iCUSTOMER (CUSTOMER) VALUES ('new customer');");
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_SHEET JOIN T_ITEMS ON T_ITEMS.ID = T_SHEET.GOODS_ID"), 0);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_SHEET JOIN T_iCUSTOMER"
+                         " ON T_iCUSTOMER.CUSTOMER_ID = T_SHEET.CUSTOMER_ID"), 0);
+}
+
+TEST_F(SchemaTest, DeletingSeveralSheetsAtOnceRemovesTheToDoRowsOfEach) {
+    Db db = item();
+    db.exec("INSERT INTO T_SHEET (ID, SHEET_ID, GOODS_ID, SUPPLIER_ID) VALUES"
+            " (1, 0, 1, 1), (2, 0, 1, 1), (3, 0, 1, 1), (4, 0, 1, 1);"
+            "INSERT INTO T_TODOLIST (SHEET_ID, NOTE, CHK_FLAG) VALUES"
+            " (1, 'a', 0), (2, 'b', -1), (3, 'c', 0), (3, 'd', -1), (4, 'e', 0);");
+    db.exec("DELETE FROM T_SHEET WHERE ID IN (1, 3)");
+    EXPECT_EQ(db.rows("SELECT SHEET_ID, NOTE FROM T_TODOLIST ORDER BY SHEET_ID"),
+              (std::vector<std::vector<std::string>>{{"2", "b"}, {"4", "e"}}));
+    db.exec("DELETE FROM T_SHEET");
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM T_TODOLIST"), 0);
 }
 
 TEST_F(SchemaTest, PhoneViewsShowTheFirstHomeAndOfficeNumberOfEachPerson) {
@@ -371,6 +439,16 @@
               (std::vector<std::vector<std::string>>{{"1", "home-rank1"}}));
     EXPECT_EQ(db.rows("SELECT PERSON_ID, TEL_NUMBER FROM vwOfficePhone ORDER BY PERSON_ID"),
               (std::vector<std::vector<std::string>>{{"1", "office"}, {"2", "office-b"}}));
+
+    // Without home-rank1 (2) and office-b (6) the next number of each person moves up.
+    db.exec("DELETE FROM T_PHONE WHERE PHONE_ID IN (2, 6)");
+    EXPECT_EQ(db.rows("SELECT PERSON_ID, TEL_NUMBER FROM vwHomePhone ORDER BY PERSON_ID"),
+              (std::vector<std::vector<std::string>>{{"1", "home-rank2"}}));
+    EXPECT_EQ(db.rows("SELECT PERSON_ID, TEL_NUMBER FROM vwOfficePhone ORDER BY PERSON_ID"),
+              (std::vector<std::vector<std::string>>{{"1", "office"}, {"2", "office-a"}}));
+    // Without home-rank2 (1) only the home row with an empty number is left, which does not show.
+    db.exec("DELETE FROM T_PHONE WHERE PHONE_ID = 1");
+    EXPECT_TRUE(db.rows("SELECT PERSON_ID, TEL_NUMBER FROM vwHomePhone").empty());
 }
 
 TEST_F(SchemaTest, MailViewShowsTheHighestRankedAddressOfEachPerson) {
@@ -381,6 +459,16 @@
     // Equal ranks: the lower MAIL_ID. Rows without an address do not count.
     EXPECT_EQ(db.rows("SELECT PERSON_ID, MAIL_ADDRESS FROM vwMailAddress ORDER BY PERSON_ID"),
               (std::vector<std::vector<std::string>>{{"1", "rank3-id2"}, {"2", "only"}}));
+
+    // Without rank3-id2 (2) the other address of that rank shows; without 'only' (5) person 2 has
+    // no address left.
+    db.exec("DELETE FROM T_EMAIL WHERE MAIL_ID IN (2, 5)");
+    EXPECT_EQ(db.rows("SELECT PERSON_ID, MAIL_ADDRESS FROM vwMailAddress ORDER BY PERSON_ID"),
+              (std::vector<std::vector<std::string>>{{"1", "rank3-id3"}}));
+    // Without rank3-id3 (3) the view steps down to the lower rank.
+    db.exec("DELETE FROM T_EMAIL WHERE MAIL_ID = 3");
+    EXPECT_EQ(db.rows("SELECT PERSON_ID, MAIL_ADDRESS FROM vwMailAddress ORDER BY PERSON_ID"),
+              (std::vector<std::vector<std::string>>{{"1", "low"}}));
 }
 
 }  // namespace
